The AVX-512 row forms of the two temporal per-pixel stages only advance sixteen pixels at a time, so a row can end with up to fifteen pixels that are left to the AVX2 forms, and a row of eight to fifteen pixels gets no AVX-512 work at all. When at least eight pixels remain, eight of them should be handled with AVX-512 as well, for planes, records and any other mix of steps. Results must stay bit for bit those of the reference row forms, with nothing read or written beyond the row's own pixels.

Both stages in this file work in steps of sixteen pixels, each made of two eight-lane halves. TemporalDetailRows stores one half at detail + x and the other at detail + x + 8, and RebuildCurrentRows writes its words the same way for the general layout. When fewer than sixteen pixels remain, each function returns x and leaves the rest to its caller. The row entries then pass that remainder to TemporalDetailRowAvx2 or RebuildCurrentRowAvx2, which take four pixels per instruction.

The arithmetic itself does not need sixteen pixels. Detail8 takes three vectors of eight doubles and returns eight floats, and Rebuilt8 does the same with eight detail values. The limit is only in how the steps are arranged, so a remainder of eight to fifteen pixels can fill one more full set of lanes. A row of 360 pixels, for example, has 22 steps of sixteen and exactly eight pixels left over.

I want a single conditional step of eight after each sixteen-pixel loop, guarded by x + 7 < count. It can run at most once, because fewer than sixteen pixels are left at that point. Masked loads could cover the whole remainder, but masking 16-bit elements needs more than the AVX-512F this file is compiled for. Recomputing the last sixteen pixels with an overlap is also out for the rebuild, because it writes the current run in place and would read luma it has already replaced.

For loading, LumaInt8 already gives eight luma values for any step, and for records it reads only the 44 bytes that hold them. A small LumaOf8 that widens its result to doubles is enough. It needs no kStep parameter, because the layout test inside LumaInt8 runs once per run and row here, not once per loop iteration. The general branch of LumaOf16 performs this same conversion twice, so it can call LumaOf8 and the expression stays in one place.

The detail step is then one Detail8 call and one store of eight floats. The rebuild step needs more care, because a 32-bit truncation is only valid below 2^31 in magnitude. Suppose a rebuilt sample is 2500000000.0f. LumaFromSample truncates it through int64 and keeps the low 16 bits, which gives -1792, while the 32-bit conversion yields its overflow value, whose low 16 bits are 0. So the new step compares all eight magnitudes with int32Limit and uses LumaFromSample for all eight if any of them fails. The ordered comparison also sends NaN that way.

When every value is in range, I truncate with _mm256_cvttps_epi32 and narrow with _mm512_cvtepi32_epi16, taking the low 128 bits. The upper half of the widened register is undefined after the cast, but those words are dropped. The comparison and the absolute value use AVX forms, since the 256-bit mask comparison would need AVX-512VL. StoreLuma8 writes the eight luma values and nothing else, so the chroma between records stays untouched.

With count 24, TemporalDetailRows now returns 16 and leaves eight pixels; with the extra step it returns 24 and leaves none. With count 12 it now returns 0 and leaves all twelve; it will return 8 and leave four. With count 23 it returns 16 in both cases, because 16 + 7 is not below 23. The AVX2 forms therefore receive seven pixels at most, and the comment at the top of the file should say so.

Tests should compare both row forms with the reference for every count from 0 to 40 or so, in planes, in records and with mixed steps, and should check that elements outside the row's pixels are unchanged. The rebuild also needs detail values that are huge or NaN placed among the pixels of the eight-pixel step, for instance at index 18 of a 24-pixel row, so that the scalar branch runs there. Tests that already sweep short counts probably cover the ordinary values, but whether they reach this branch still has to be checked.

@@ -1,4 +1,5 @@
-// The temporal pass's per-pixel stages sixteen pixels a step, eight per AVX-512 instruction:
+// The temporal pass's per-pixel stages sixteen pixels a step, eight per AVX-512 instruction, then
+// one step of eight where that many are left (the AVX2 forms take the last seven at most):
 // each lane gives exactly the reference row forms' values, rounding to float precision wherever
 // those forms hold a float, so every value is theirs bit for bit (the exact sums of luma
 // products regrouped, the rounded sum in the reference's order). Compiled with -mavx512f, only
@@ -45,6 +46,11 @@
     return _mm512_srai_epi32(highHalves, 16);
 }
 
+// Luma x .. x+7 of a run of any step, exactly, as doubles.
+inline __m512d LumaOf8(const int16_t* first, ptrdiff_t step, int32_t x) {
+    return _mm512_cvtepi32_pd(LumaInt8(first, step, x));
+}
+
 // Luma x .. x+15 of a run, exactly, as doubles (x .. x+7 in low, the rest in high). kStep is
 // the step of every run of the call when they share 1 or 3, 0 for any other mix.
 struct Luma16 {
@@ -64,8 +70,7 @@
         return Luma16{_mm512_cvtepi32_pd(_mm512_castsi512_si256(luma)),
                       _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(luma, 1))};
     } else {
-        return Luma16{_mm512_cvtepi32_pd(LumaInt8(first, step, x)),
-                      _mm512_cvtepi32_pd(LumaInt8(first, step, x + 8))};
+        return Luma16{LumaOf8(first, step, x), LumaOf8(first, step, x + 8)};
     }
 }
 
@@ -90,6 +95,14 @@
         const Luma16 n = LumaOf16<kStep>(next.first, next.step, x);
         _mm256_storeu_ps(detail + x, Detail8(p.low, c.low, n.low));
         _mm256_storeu_ps(detail + x + 8, Detail8(p.high, c.high, n.high));
+    }
+    // At most fifteen are left: one step of eight if they fill it.
+    if (x + 7 < count) {
+        const __m512d p = LumaOf8(previous.first, previous.step, x);
+        const __m512d c = LumaOf8(current.first, current.step, x);
+        const __m512d n = LumaOf8(next.first, next.step, x);
+        _mm256_storeu_ps(detail + x, Detail8(p, c, n));
+        x += 8;
     }
     return x;
 }
@@ -158,6 +171,29 @@
             StoreLuma8(_mm256_extracti128_si256(words, 1), current.first, current.step, x + 8);
         }
     }
+    // At most fifteen are left: one step of eight if they fill it, with the scalar rule again
+    // for anything a 32-bit truncation cannot hold.
+    if (x + 7 < count) {
+        const __m512d p = LumaOf8(previous.first, previous.step, x);
+        const __m512d c = LumaOf8(current.first, current.step, x);
+        const __m512d n = LumaOf8(next.first, next.step, x);
+        const __m256 rebuilt = Rebuilt8(p, c, n, detail + x);
+        const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), rebuilt);
+        const __m256 inRange =
+            _mm256_cmp_ps(magnitude, _mm512_castps512_ps256(int32Limit), _CMP_LT_OQ);
+        if (_mm256_movemask_ps(inRange) != 0xFF) {
+            alignas(32) float values[8];
+            _mm256_store_ps(values, rebuilt);
+            for (int32_t i = 0; i < 8; ++i) {
+                current.first[(x + i) * current.step] = LumaFromSample(values[i]);
+            }
+        } else {
+            const __m512i whole = _mm512_castsi256_si512(_mm256_cvttps_epi32(rebuilt));
+            StoreLuma8(_mm256_castsi256_si128(_mm512_cvtepi32_epi16(whole)), current.first,
+                       current.step, x);
+        }
+        x += 8;
+    }
     return x;
 }
 
